The tests that compare the grep fast path with the per-position scan always let a search run to its end, because the poll they pass never asks to stop. A stop that reports a line too many, loses a line already reported, or polls again after being told to stop would go unnoticed here. Please cover stopping at each poll of a fast-path search, for the edge texts and for generated texts, with lines held whole and lines read in pieces. A stopped search must end at that poll, say that it stopped, and have reported exactly what the full search reports before it.

FastHits runs the fast path through a TLineSearcher and collects the reported lines. The poll it hands to Search is a lambda that always returns false, and the TEnd that Search returns is dropped. Every comparison built on it is therefore a comparison of complete searches. The searcher's contract says more than that: a poll may return true, the search must stop there, and Search then returns Stopped. None of that is exercised through this helper.

This matters because stopping is what a user does to a search that takes too long, and the places where a poll can run are the ones where the fast path has state in flight. A poll runs after each read, before each report and between the pieces of a long line. At those moments there can be hits found in a block but not yet reported, or a line of which only some pieces have been fed. A mistake there would show as an extra report, a missing one, or a search that carries on.

The property I want to pin down needs no second implementation. I run the search once to the end and note, for each report, how many polls came before it. If the same search is run again and poll number k returns true, the reports made must be those whose count of earlier polls is below k. A report with a count of k or more comes after the stop. The searcher is new for each run and the file does not change between runs, so the polls should come in the same order both times.

Take the text "a\nxa\n" and the pattern "a" at the normal block size. Assuming one poll after the single read and one before each report, the two hits carry counts 2 and 3, and the search polls 3 times. Today the helper can only return both lines. With a stop at poll 3 the expected result is line 1 alone, with 3 polls made and Stopped returned. With a stop at poll 1 or 2 nothing is reported. The check does not hard-code these counts; it takes them from the complete run, so it does not depend on my assumption about reads.

For this the helper has to return more than the hits. I turn FastHits into RunFast, which returns a small TFastRun record: the hits, the polls before each of them, the total number of polls and how the search ended. An optional stopAt gives the number of the poll that asks to stop, counted from 1. The default 0 never equals the count, because the count is incremented before it is compared, so a run without the argument behaves as FastHits does. Check then only takes Hits from the result, and its comparison and its message stay as they are.

I considered going through TGrep instead, setting its cancel flag from the poll hook and catching EGrepCancel. PollsAsTheReaderPolls already allows the two scans to differ by one poll before a report, so comparing cancelled searches of both would need that same tolerance, and a stop that is off by one report could hide inside it. Comparing the fast path with its own complete run allows an exact check. It also lets me vary the length at which lines are cut into pieces, which the fixture does on the searcher directly.

The check goes into the fixture as CheckStops, next to Check and in the same shape: it returns false when the fast path does not serve the pattern, and it takes a list of block sizes. For each block size it uses the same two window line lengths as Check, 3 bytes and TLineWindow::kMaxLineBytes. With the first of these, most lines of a generated text are read in pieces, so stops in the middle of a line are covered. I do not repeat it for each instruction set, since the vector scans only decide where hits are, and Check already compares those on every usable one.

Besides the hits, two more things are compared for each stop. The number of polls must equal stopAt, which shows that the searcher does not poll again after it was told to stop. The end must be TEnd::Stopped, also when the stop falls on the last poll of the file, where it would be easy to report Done by accident. The complete run must in turn end with TEnd::Done. An empty file may make no poll at all, in which case there is simply no stop to try.

Trying every poll means one search per poll, so the cost grows with the square of the text length when blocks are tiny. The edge texts are only a few bytes long, so they can afford a block size of 1. For the generated texts I use at most 39 pieces, 20 rounds and block sizes of 5, 64 and TLineWindow::kBlockSize, which should keep the running time modest.

Finally, the new test must not pass emptily. If no stop ever fell between two reports, it would only show that a stopped search reports nothing or everything. The fixture therefore counts the stops that leave some but not all of the hits, and the generated test requires that number to be above 0. That follows the habit of this suite, whose generated tests also check that they reached what they are meant to reach. A failure at a stop names the pattern, block size, window line length and poll number of the single search that went wrong.

@@ -2,7 +2,8 @@
 // reader: generated Shift JIS texts (double-byte characters whose trail bytes are \, |,
 // [ or letters, half-width kana, CR, LF, NUL, 1A, stray lead bytes, long lines) and
 // generated patterns, at block sizes from one byte up, on both instruction sets; the
-// benchmark's patterns on slices of the corpus when it is present.
+// benchmark's patterns on slices of the corpus when it is present; and searches stopped
+// at each of their polls.
 #include "search/grep_fast_path.h"
 
 #include <random>
@@ -26,20 +27,32 @@
 using GrepTest::TGenerator;
 using GrepTest::THits;
 
-// The reports of the fast path over `path`, through the line searcher; lines longer than
-// `windowLine` are searched in pieces.
-THits FastHits(const TGrepFastPath& fast, const std::string& path, size_t block,
-               size_t windowLine) {
-  THits hits;
+// One search of the fast path.
+struct TFastRun {
+  THits Hits;
+  std::vector<int> PollsBefore;  // for each hit, the polls made before its report
+  int Polls = 0;
+  TLineSearcher::TEnd End = TLineSearcher::TEnd::Done;
+};
+
+// Runs the fast path over `path`, through the line searcher; lines longer than
+// `windowLine` are searched in pieces. The poll numbered `stopAt` (from 1) asks to stop;
+// with 0 none does.
+TFastRun RunFast(const TGrepFastPath& fast, const std::string& path, size_t block,
+                 size_t windowLine, int stopAt = 0) {
+  TFastRun run;
   TGrepFastPathFinder finder(fast);
   TLineSearcher searcher;
   searcher.SetBlockSize(block);
   searcher.SetWindowLineBytes(windowLine);
   searcher.SetMaxLineBytes(0);
-  searcher.Search(
-      path, finder, [] { return false; },
-      [&hits](const RE_LineInfo_t& info) { hits.emplace_back(info.LineNo, info.Line); });
-  return hits;
+  run.End = searcher.Search(
+      path, finder, [&run, stopAt] { return ++run.Polls == stopAt; },
+      [&run](const RE_LineInfo_t& info) {
+        run.Hits.emplace_back(info.LineNo, info.Line);
+        run.PollsBefore.push_back(run.Polls);
+      });
+  return run;
 }
 
 class GrepFastPathTest : public ::testing::Test {
@@ -60,7 +73,7 @@
       ByteScan::SelectIsa(isa);
       for (size_t block : blocks) {
         for (size_t windowLine : {size_t{3}, TLineWindow::kMaxLineBytes}) {
-          EXPECT_EQ(FastHits(fast, path, block, windowLine), expected)
+          EXPECT_EQ(RunFast(fast, path, block, windowLine).Hits, expected)
               << "pattern " << testing::PrintToString(Grep.RegExp()) << ", filter "
               << int(fast.Filter()) << ", block " << block << ", window line " << windowLine
               << ", isa " << int(isa) << ", text " << testing::PrintToString(text.substr(0, 3000));
@@ -71,8 +84,37 @@
     return true;
   }
 
+  // A search stopped at any of its polls ends there, with the reports that the whole
+  // search makes before that poll. Returns whether the fast path serves the pattern.
+  bool CheckStops(const std::string& path, std::initializer_list<size_t> blocks) {
+    const TGrepFastPath fast(Grep.CurrentDFA());
+    if (!fast.Usable()) return false;
+    for (size_t block : blocks) {
+      for (size_t windowLine : {size_t{3}, TLineWindow::kMaxLineBytes}) {
+        const TFastRun whole = RunFast(fast, path, block, windowLine);
+        EXPECT_EQ(whole.End, TLineSearcher::TEnd::Done);
+        for (int stopAt = 1; stopAt <= whole.Polls; ++stopAt) {
+          SCOPED_TRACE(testing::Message()
+                       << "pattern " << testing::PrintToString(Grep.RegExp()) << ", block " << block
+                       << ", window line " << windowLine << ", stop at poll " << stopAt);
+          THits expected;
+          for (size_t r = 0; r < whole.Hits.size(); ++r)
+            if (whole.PollsBefore[r] < stopAt) expected.push_back(whole.Hits[r]);
+          const TFastRun stopped = RunFast(fast, path, block, windowLine, stopAt);
+          EXPECT_EQ(stopped.Hits, expected);
+          EXPECT_EQ(stopped.Polls, stopAt);
+          EXPECT_EQ(stopped.End, TLineSearcher::TEnd::Stopped);
+          if (HasFailure()) return true;
+          if (!expected.empty() && expected.size() < whole.Hits.size()) ++StopsBetweenReports;
+        }
+      }
+    }
+    return true;
+  }
+
   TTempDir Dir;
   TGrep Grep;
+  int StopsBetweenReports = 0;  // the stops of CheckStops that left some hits, not all
 };
 
 }  // namespace
@@ -154,6 +196,7 @@
     for (const char* pattern : patterns) {
       Grep.SetRegExp(pattern);
       Check(path, text, {1, 2, 3, TLineWindow::kBlockSize});
+      CheckStops(path, {1, TLineWindow::kBlockSize});
       if (HasFailure()) return;
     }
   }
@@ -205,6 +248,22 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// A stop ends the search at the poll that asks for it, wherever that poll falls: after a
+// block read, before a report, or between the pieces of a long line.
+TEST_F(GrepFastPathTest, StopsAtEachPoll) {
+  TGenerator gen(23);
+  for (int round = 0; round < 20; ++round) {
+    const std::string path = Dir.Write("s.txt", gen.Text(gen.Below(40)));
+    for (const char* pattern : {"a", "b+c", "^$", "[0-9]+"}) {
+      Grep.SetRegExp(pattern);
+      ASSERT_TRUE(CheckStops(path, {5, 64, TLineWindow::kBlockSize})) << pattern;
+      if (HasFailure()) return;
+    }
+  }
+  // Some stops must fall between two reports.
+  EXPECT_GT(StopsBetweenReports, 0);
 }
 
 // The grep component with the fast path polls as the reader does: after each block
